The spot where each mini-boss summon stands is worked out twice, once for its shadow and once for the skeleton that replaces it, and only a comment says that the two match. Decide it in one place, so they cannot drift apart, with every position unchanged.

ShowShadows and PlaceSummons each fetch the room's centre through RoomCentre and then build the same point from centre.x and centre.y + kSummonRows[i]. They differ only in z, which is 19 for a shadow and 1 for a skeleton. The rule that a skeleton appears on its shadow therefore rests on two matching expressions and a comment in ShowShadows. If someone shifts the summons sideways in one function and forgets the other, the shadows mark the wrong places and nothing complains.

I want one function in the anonymous namespace, SummonSpot, that takes the room handle, the index and the z value and answers the whole Vector3. RoomCentre then has no separate purpose, so its lookup moves inside, together with the fallback to the world's origin when there is no room. I could keep RoomCentre and share only the offset, but both callers would still have to fetch the centre first. Reading the skeleton's position back from its shadow would also tie the two together, but it would make placing a summon depend on a sprite still being in play.

For a room at (1000, 500), the present code puts the shadows at (1000, 500, 19), (1000, 200, 19) and (1000, 350, 19), and the skeletons at the same x and y with z = 1. SummonSpot gives exactly these values, because the arithmetic is the same. Without a room the centre is (0, 0), so the second summon stands at (0, -300) both before and after.

One detail does differ: the room's transform is now looked up for each of the three indices instead of once before the loop. That matters only if creating or starting a skeleton moves the room or takes it out of play, which it probably never does, and three lookups cost next to nothing here. A test should pin the three positions for a placed room and for an empty handle, and check that each shadow and its skeleton share x and y.

@@ -383,10 +383,14 @@
 // Where the three summons stand, from the room's position.
 constexpr float kSummonRows[3] = {0.0f, -300.0f, -150.0f};
 
-ZEK::Vector2 RoomCentre(const ZEK::ObjectHandle& room) {
+// The spot of summon i at the given z. Its shadow and its skeleton both take it from here, so each
+// skeleton appears on its shadow. For a room at (1000, 500) the spots are at x = 1000 and y = 500,
+// 200 and 350.
+ZEK::Vector3 SummonSpot(const ZEK::ObjectHandle& room, int i, float z) {
   auto* t = room.Component<ZEK::TransformComp>();
   // Without a room the summons are placed around the world's origin.
-  return t ? t->world.position : ZEK::Vector2{};
+  const ZEK::Vector2 centre = t ? t->world.position : ZEK::Vector2{};
+  return {centre.x, centre.y + kSummonRows[i], z};
 }
 
 }  // namespace
@@ -394,13 +398,10 @@
 // Shadows are top-level objects of the first space, so the level owns them whatever happens.
 void SkeletonBehavior::ShowShadows() {
   ZEK::Space* first = ZEK::Scene::Get()->FirstSpace();
-  const ZEK::Vector2 centre = RoomCentre(room);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "circle" + std::to_string(i + 1);
-    // For a room at (1000, 500) the shadows stand at x = 1000 and y = 500, 200 and 350.
-    // PlaceSummons uses the same offsets, so each skeleton appears on its shadow.
-    ZEK::GameObject* shadow = ZEK::CreateSpriteObject(first, name, {centre.x, centre.y + kSummonRows[i], 19.0f},
-                                                      {50.0f, 20.0f}, 0.0f, ".\\data\\Images\\SimpleShadow.png");
+    ZEK::GameObject* shadow = ZEK::CreateSpriteObject(first, name, SummonSpot(room, i, 19.0f), {50.0f, 20.0f}, 0.0f,
+                                                      ".\\data\\Images\\SimpleShadow.png");
     first->AddChild(shadow);
     shadows[i] = ZEK::ObjectHandle(shadow);
   }
@@ -408,9 +409,8 @@
 
 void SkeletonBehavior::PlaceSummons() {
   ZEK::Space* first = ZEK::Scene::Get()->FirstSpace();
-  const ZEK::Vector2 centre = RoomCentre(room);
   for (int i = 0; i < 3; ++i) {
-    const ZEK::Vector3 at{centre.x, centre.y + kSummonRows[i], 1.0f};
+    const ZEK::Vector3 at = SummonSpot(room, i, 1.0f);
     ZEK::GameObject* made = ZEK::ArchetypeManager::Get()->InstantiateAt(first, at, "Skeleton");
     auto* summon = made ? made->GetComponent<SkeletonBehavior>() : nullptr;
     // These skeletons are made while the level runs, so their start is called by hand; it draws
